While the picture is zoomed in, the only way to look further to the side is to drag it. Tilting the wheel or swiping sideways on a touchpad does nothing to the view, because the event goes to the parent widget. A purely sideways wheel should pan the zoomed picture left or right, so that the user can follow something across it without dragging. At 1x it should still go to the parent.

`wheelEvent` reads the vertical part of the wheel angle and nothing else. When that part is 0 it calls `QWidget::wheelEvent` and returns, so a tilt wheel or a horizontal swipe never reaches the zoom and pan state. That is right at 1x, where the whole picture is already shown. Once `zoom_` is above 1.0, however, part of the picture lies outside the view, and a sideways wheel is the natural way to reach it.

I handle this in `wheelEvent`, before the test that hands events to the parent. The new branch runs when `zoom_` is above 1.0, the vertical angle is 0 and the horizontal angle is not. Any event with a vertical part keeps zooming as it does now, and its sideways share is still ignored. I considered letting the larger of the two angles decide, but then some slightly diagonal swipes that zoom today would start to pan. The branch does not need to test `zoomAllowed_`, because taking zoom away is meant to return the view to 1x.

The step is a tenth of the width shown per notch of 120 units, so a notch looks the same on screen at any zoom, and finer wheels move by their share. Qt gives a negative horizontal angle for scrolling to the right, so subtracting the scaled angle moves `origin_` to the right. Take a view 800 wide at 2x with `origin_.x()` at 100 and an angle of (-120, 0). Today `notches` is 0, the parent gets the event and the origin stays at 100. With the branch, the view shows 400 picture units, the step is 40 and the origin becomes 140. At 1x the same event still goes to the parent.

Two cases need care. A step near the picture's side could run past it, so I call `clampOrigin` after moving, as that function exists to keep the origin in range. The event is accepted even when the edge stops the movement, because a parent that suddenly reacted there would be surprising. The other case is a wheel tilt during a drag. The drag probably computes the origin from `originAtPress_` on every move, so the next move would throw the wheel's step away. I therefore shift `originAtPress_` by the distance the origin really moved, measured after clamping, and the drag continues from there.

The zoom factor does not change, so the branch emits no `zoomChanged`, and `update()` is enough to show the new position. A parent that relies on sideways wheel events stops getting them while the picture is zoomed, which is the intended difference. A test should zoom in, send (-120, 0) and check that `zoomedPicture()` shows content further to the right while `zoom()` is unchanged. It should also check that the event is accepted when zoomed and ignored at 1x, and that repeated steps stop at the edge.

@@ -32,6 +32,9 @@
 // Each wheel notch (120 units of angle) zooms by this much; finer wheels
 // zoom by their share of a notch.
 constexpr double kZoomPerNotch = 1.25;
+// Each sideways notch pans the zoomed picture by this share of the width
+// the view shows, so a notch looks the same at every zoom.
+constexpr double kPanPerNotch = 0.1;
 // Drags shorter than this on either side mark no region: a Shift-click is
 // not a region.
 constexpr int kSmallestRegion = 4;
@@ -360,8 +363,25 @@
 
 void VideoView::wheelEvent(QWheelEvent* event) {
   const int notches = event->angleDelta().y();
+  const int sideways = event->angleDelta().x();
+  // A purely sideways wheel pans the zoomed picture. Wheeling right gives a negative angle, so at
+  // 2x in an 800-wide view one notch right (-120) moves origin_ 40 to the right.
+  if (zoom_ > 1.0 && notches == 0 && sideways != 0) {
+    const QPointF before = origin_;
+    const double shownWidth = width() / zoom_;
+    origin_ -= QPointF(shownWidth * kPanPerNotch * sideways / 120.0, 0.0);
+    clampOrigin();
+    // A drag in progress goes on from the new place instead of jumping back at its next move.
+    if (panning_) {
+      originAtPress_ += origin_ - before;
+    }
+    update();
+    // Accepted at the picture's edge too, so the parent does not start to scroll there.
+    event->accept();
+    return;
+  }
   // One notch up (120) multiplies the zoom by 1.25, and two notches down (-240) multiply it by
-  // 1.25^-2 = 0.64. A purely sideways wheel gives 0 and is passed on to the parent.
+  // 1.25^-2 = 0.64. At 1x a purely sideways wheel gives 0 here and is passed on to the parent.
   if (!zoomAllowed_ || notches == 0) {
     QWidget::wheelEvent(event);
     return;
